The model tests poll for three things: the end of a Claude fetch, the death of a helper process, and a process id file. Each wait has its own hand-written loop with its own counter, exit condition and 10 ms sleep, so the limits and outcomes are hard to compare. The polling should be written once, with the same time limits and the same checks.

Three loops in these tests do the same job in different shapes. `waitForFetch` loops while `detail::claudeFetchRunning()` is true. The helper check loops while a `gone` flag is false and sets that flag in the body. The process id wait loops while `pid` is empty and tests `pid.empty()` again before it sleeps. All three sleep 10 ms between looks and give up after a fixed count: 3000 for the fetch and the process id, 200 for the helper. The two loops with a body state their exit condition once in the loop header and again in front of the sleep, and a reader has to confirm that the two agree.

What differs between them is only the count and the question asked, so I want one function template, `waitUntil`, that takes the number of tries and a callable. It asks, returns true at the first yes, sleeps 10 ms after each no, and returns false when the tries run out. I prefer a template parameter to `std::function` because every callable here is a short lambda at the call site, and nothing needs to be stored. I keep `waitForFetch` as a thin wrapper, since its name says what the tests wait for and its callers need no change.

The timing has to stay the same. If a fetch is seen running at the first three looks and finished at the fourth, the present loop sleeps three times and leaves when its condition fails. With `waitUntil` the fourth call of the lambda returns true, also after three sleeps. If the helper never dies, the present loop looks 200 times, sleeps 200 times, about two seconds in all, and leaves `gone` false. The new form makes the same 200 looks and sleeps and returns false, so `EXPECT_TRUE(gone)` fails just as it does now. I considered one more look after the last sleep, but that would alter the limit slightly, and this work is only about the duplication.

The process id lambda captures by reference, because it must fill the `pid` that the test later asserts on. When the file does not exist yet, the extraction fails and leaves `pid` empty, so the lambda returns false and the wait goes on. I leave the result of that call unused, because `ASSERT_FALSE(pid.empty())` follows directly and says more in a failure message. `waitForFetch` ignores the result too, which keeps its promise to return either way.

Two comments need care. The one on the fetch wait spells out 3,000 times 10 ms; the sleep moves into `waitUntil`, so the 10 ms belongs in that function's comment and the 30 seconds stay with `waitForFetch`. The comment on moving the process id file speaks of the loop below, which becomes a call, so it should speak of a wait. No new test is needed: the existing assertions after each wait already pin down the outcomes, and all of them stay.

@@ -50,10 +50,20 @@
   }
 };
 
-// Waits at most 3,000 times 10 ms, 30 seconds, and returns either way.
+// Asks done at most tries times and sleeps 10 ms after each no. True at the first yes, false when
+// the tries run out.
+template <typename Done>
+bool waitUntil(int tries, Done done) {
+  for (int i = 0; i < tries; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits at most 30 seconds, and returns either way.
 void waitForFetch() {
-  for (int i = 0; i < 3000 && detail::claudeFetchRunning(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(3000, [] { return !detail::claudeFetchRunning(); });
 }
 
 // Holds one of each case: a line of another type, one that is no JSON, the deciding answer, and a
@@ -120,15 +130,13 @@
   std::string pid;
   std::ifstream(home.path + "/helper") >> pid;
   ASSERT_FALSE(pid.empty());
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; i++) {
+  bool gone = waitUntil(200, [&] {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // No stat text means the process is gone. ") Z" is a zombie, dead but not yet reaped by its
     // parent, which is enough here; the state letter follows the name in parentheses.
-    gone = all.empty() || all.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return all.empty() || all.find(") Z") != std::string::npos;
+  });
   EXPECT_TRUE(gone);
 }
 
@@ -137,7 +145,7 @@
 TEST(ModelChoices, StopEndsAndJoinsAFetch) {
   FakeHome home;
   detail::resetModelState();
-  // The id is written under another name and then moved, so the loop below cannot read half of it.
+  // The id is written under another name and then moved, so the wait below cannot read half of it.
   home.claude("echo $$ > \"$HOME/pid.tmp\"\nmv \"$HOME/pid.tmp\" \"$HOME/pid\"\nsleep 60\n");
   int64_t before = detail::claudeFetches();
   ModelChoices("claude");  // no owner
@@ -148,10 +156,10 @@
   ModelChoices("claude");
   EXPECT_EQ(detail::claudeFetches(), before + 1);
   std::string pid;
-  for (int i = 0; i < 3000 && pid.empty(); i++) {
+  waitUntil(3000, [&] {
     std::ifstream(home.path + "/pid") >> pid;
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !pid.empty();
+  });
   ASSERT_FALSE(pid.empty());
   fetches->stop();
   // Joined: the fetch is over and its command is gone (reaped) by now.
